A PNG that describes its colours only by a gAMA chunk, with or without cHRM, decodes to an image with no colour space, so its colours cannot be interpreted as the file intends. Such an image should carry a colour space with the stated gamma and the file's primaries, or sRGB primaries when it gives no usable ones. ICC profiles and sRGB declarations keep precedence.

The comment on readColorSpace promises the colour space that Qt's own reader gives, but the function collects only two things: the embedded ICC profile and whether PNG_INFO_sRGB is valid. decodePng then tests iccProfile and srgb, and if neither applies it returns the image without calling setColorSpace. PNG has a third, older way to describe colour, the gAMA and cHRM chunks, and a file that uses only those loses that information.

I read both chunks in readColorSpace, which already gathers the colour information from libpng, and store the values in Decoded. The QColorSpace itself is built by a small helper called from decodePng, next to the existing fromIccProfile call and outside the code that a libpng error can jump out of. Letting libpng apply the gamma with a transformation would be the alternative, but the header promises pixels as the file holds them, so attaching a colour space is the right fit. The new branch comes last, so a file with an ICC profile or an sRGB chunk takes the same branch as today even when it also has gAMA.

gAMA holds the encoding exponent in units of 1/100000, while QColorSpace expects the decoding exponent, so the helper divides PNG_FP_1 by the stored value. Take a file with gAMA 45455 and nothing else about colour: today its colorSpace() is invalid, and afterwards it has sRGB primaries and a gamma of about 2.2. With gAMA 100000 the result is gamma 1.0, a linear image. If the first file also has an sRGB chunk, it gets QColorSpace::SRgb both before and after.

The chromaticities need some care, because Qt probably prints a warning when it is given impossible primaries, and this decoder exists to keep standard error quiet. I therefore accept the four points only if each has x at least 0, y above 0 and x + y at most 1; otherwise the sRGB primaries stand in, as they do when cHRM is absent. I use libpng's fixed-point getters so that this check runs on integers. A wide-gamut red at 73470 and 26530 sums to exactly 100000 and passes, with no rounding error to push it over the limit. Writing the bound as x <= PNG_FP_1 - y also avoids overflow in the addition. A cHRM chunk without gAMA still yields no colour space, since primaries alone do not say how the values are encoded.

Tests should pin down gAMA alone, gAMA with non-sRGB primaries, and gAMA beside an sRGB chunk, comparing gamma() with a small tolerance because 45455 does not invert to exactly 2.2. A file with no colour chunks should still give an invalid colour space. The caller in imagesource.cpp needs no change to compile, but it now receives a valid colour space for these files; whether it converts by that colour space still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QPointF>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -58,10 +59,13 @@
     std::vector<png_bytep> rows;
     QByteArray iccProfile;
     bool srgb = false;
+    png_fixed_point gamma = 0; // the encoding gamma in 100000ths; 0 when the file states none
+    bool primaries = false;    // whether the file gives usable chromaticities
+    QPointF points[4];         // these chromaticities: white, red, green, blue
 };
 
 // The file's colour space, as Qt's own reader gives it: its embedded ICC profile, else sRGB where the
-// file says so.
+// file says so, else the gamma it states, with its own primaries where it gives usable ones.
 void readColorSpace(png_structp png, png_infop info, Decoded& decoded) {
     png_charp name = nullptr;
     int compression = 0;
@@ -70,6 +74,27 @@
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == PNG_INFO_iCCP && profile)
         decoded.iccProfile = QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length));
     decoded.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    png_get_gAMA_fixed(png, info, &decoded.gamma);
+    png_fixed_point xy[8] = {};
+    decoded.primaries = png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6],
+                                           &xy[7]) == PNG_INFO_cHRM;
+    for (int i = 0; i < 4; ++i) {
+        const png_fixed_point x = xy[2 * i];
+        const png_fixed_point y = xy[2 * i + 1];
+        // Qt warns on standard error about points that no colour can have.
+        decoded.primaries = decoded.primaries && x >= 0 && y > 0 && x <= PNG_FP_1 - y;
+        decoded.points[i] = QPointF(x / 100000.0, y / 100000.0);
+    }
+}
+
+// The colour space of a file that states a gamma; sRGB's primaries stand in for missing or unusable ones.
+QColorSpace gammaColorSpace(const Decoded& decoded) {
+    // The file holds the exponent that encoded the pixels, Qt wants the one that decodes them.
+    const float gamma = static_cast<float>(PNG_FP_1) / static_cast<float>(decoded.gamma);
+    if (decoded.primaries)
+        return QColorSpace(decoded.points[0], decoded.points[1], decoded.points[2], decoded.points[3],
+                           QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
 }
 
 // Decodes into `decoded`; nothing with a destructor is made inside this function after setjmp.
@@ -125,6 +150,8 @@
         decoded.image.setColorSpace(QColorSpace::fromIccProfile(decoded.iccProfile));
     else if (decoded.srgb)
         decoded.image.setColorSpace(QColorSpace::SRgb);
+    else if (decoded.gamma > 0)
+        decoded.image.setColorSpace(gammaColorSpace(decoded));
     return std::move(decoded.image);
 }
 
